In the HTTP server, each listening socket has a timer that delays the next accept after a failure. The two objects are kept in separate lists and tied together only by having the same position. Listening, accepting and closing all have to keep those lists in step, and nothing in the types says that they belong together. Please make each listening socket and its retry timer a single unit, so that the code that accepts or retries works on that unit rather than on a position number. Ports, error texts, the retry delay and shutdown must behave as today.

`Impl` holds two vectors, `acceptors` and `retryTimers`. Element `i` of the second exists only to serve element `i` of the first, but that rule appears in no declaration. It follows from `Listen`, which stores the acceptors and then pushes one timer per acceptor in a separate loop, and from `accept`, which takes a `std::size_t` and uses it to index both vectors.

This works today, so the weakness is in how the code reads and how easily it can drift. `accept(std::size_t i)` says nothing about what `i` counts. It could be taken for the position in the endpoint list passed to `Listen`, but an optional endpoint can be skipped, so the two positions can differ. If some later change adds or drops an element in one vector and forgets the other, the code still compiles, and the retry path either uses the wrong timer or reads past the end of `retryTimers`.

I want the pairing to be a type. A small `Listener` struct inside `Impl` holds a `tcp::acceptor` and a `net::steady_timer`, both built from the same `io_context`, and `Impl` keeps one vector of them. An acceptor without its timer then cannot exist in that vector. The struct belongs in `Impl` because nothing outside the implementation needs it, and the public class stays as it is.

One alternative is to keep both vectors and walk them together with something like `std::views::zip`. That would tidy `closeAcceptors`, but it would do nothing for `accept`, which works on one element at a time and captures something that must outlive the call. Another is to create a timer inside the error branch and keep it alive through its handler. Then `closeAcceptors` would have no timer to cancel, and a waiting retry would hold `ioc.run()` until it expired. A persistent timer stored beside its acceptor avoids that.

`accept` will take a `Listener&`, and its lambdas will capture that reference. Capturing it this way is sound even though the parameter goes out of scope when `accept` returns, because the capture refers to the object itself. What matters is that the object neither moves nor dies while a handler is pending. I keep the elements in `std::unique_ptr`, as both vectors do now, so moving the local vector into `Impl` does not move the listeners themselves. The comment above `accept` justifies the index today, so it has to justify the reference instead.

Take two endpoints, 127.0.0.1 and ::1, that both bind. At present `acceptors` and `retryTimers` each end up with two elements, and `Serve` calls `accept(0)` and `accept(1)`. If the second acceptor reports an error while it is still open, the handler sets `retryTimers[1]` to 100 milliseconds and calls `accept(1)` when it expires. Under the new code `listeners` has two elements, `Serve` passes each one to `accept`, and the same error sets the failing listener's own `retryTimer` to 100 milliseconds and then calls `accept(listener)`. The delay and the log text are the same.

Now suppose ::1 comes first, is optional, and the machine does not have it. Only 127.0.0.1 is stored, so today it runs as index 0 although it was the second endpoint given. With the new code there is no number to misread: `listeners` has one element, and `accept` receives exactly that one.

In `Listen` the local `bound` vector will hold listeners, so each timer is created together with its acceptor before the socket is opened, and not after all endpoints have succeeded. If an endpoint fails, an unused timer is destroyed along with its acceptor, which has no effect because nothing waits on it. I keep a local pointer named `a` to the acceptor, so the open, bind and listen calls read as they do now. The final store becomes a single move, and the second loop disappears. The checks for "already listening" and "http: Serve before Listen" simply ask whether `listeners` is empty.

`closeAcceptors` changes its order slightly. Today it closes all the acceptors and then cancels all the timers, whereas the single loop closes one acceptor and cancels its timer before moving to the next. That is safe, because neither call runs a completion handler inline; the handlers run later from `ioc`. The retry handler also still checks that the acceptor is open, which covers a timer that expired just before it was cancelled.

No caller should notice any of this, so existing tests ought to pass as they stand. A useful test is to listen on two loopback addresses with port 0, make a request to each on the port that `port()` returns, and check that `Serve` returns success after `Shutdown`. That covers storing, accepting and closing for more than one listener. A real accept failure is hard to provoke reliably, so I would check the retry path by reading it.

@@ -170,8 +170,14 @@
   HttpServerOptions opts;
 
   net::io_context ioc;  // accepting only; connections use blocking calls
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
-  std::vector<std::unique_ptr<net::steady_timer>> retryTimers;
+  // A listening socket together with the timer that delays its next accept after a failed one.
+  struct Listener {
+    explicit Listener(net::io_context& ctx) : acceptor(ctx), retryTimer(ctx) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retryTimer;
+  };
+  // Held by pointer: pending handlers refer to the listeners, so their addresses must not change.
+  std::vector<std::unique_ptr<Listener>> listeners;
 
   mutable std::mutex mu;
   // Signalled when a connection finishes or is taken over; Shutdown waits on it.
@@ -184,11 +190,11 @@
   // Closing an acceptor aborts its pending accept, and cancelling the timers ends waiting retries.
   // With nothing left to do, ioc.run() returns and so does Serve.
   void closeAcceptors() {
-    for (auto& a : acceptors) {
+    for (auto& listener : listeners) {
       error_code ec;
-      a->close(ec);
-    }
-    for (auto& t : retryTimers) t->cancel();
+      listener->acceptor.close(ec);
+      listener->retryTimer.cancel();
+    }
   }
 
   // Under mu. Wakes a thread blocked on the socket; the descriptor stays
@@ -208,24 +214,24 @@
     return true;
   }
 
-  // Keeps one accept pending per acceptor by calling itself after each result. The index stays
-  // valid because the vectors do not change after Listen.
-  void accept(std::size_t i) {
-    acceptors[i]->async_accept([this, i](error_code ec, tcp::socket s) {
-      if (ec == net::error::operation_aborted || !acceptors[i]->is_open()) return;
+  // Keeps one accept pending per acceptor by calling itself after each result. The reference stays
+  // valid because the listeners do not change after Listen.
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](error_code ec, tcp::socket s) {
+      if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
       if (ec) {
         // Out of descriptors and the like: try again shortly.
         logf("[Server] Accept error: {}; retrying", ec.message());
-        retryTimers[i]->expires_after(std::chrono::milliseconds(100));
-        retryTimers[i]->async_wait([this, i](error_code tec) {
+        listener.retryTimer.expires_after(std::chrono::milliseconds(100));
+        listener.retryTimer.async_wait([this, &listener](error_code tec) {
           // The timer may have expired just before it was cancelled, in which case tec reports no
           // error; the acceptor is therefore checked too.
-          if (!tec && acceptors[i]->is_open()) accept(i);
+          if (!tec && listener.acceptor.is_open()) accept(listener);
         });
         return;
       }
       startConn(std::move(s));
-      accept(i);
+      accept(listener);
     });
   }
 
@@ -536,12 +542,12 @@
 Result<void> HttpServer::Listen(const std::vector<ListenEndpoint>& endpoints, std::uint16_t port) {
   std::lock_guard lock(impl_->mu);
   if (impl_->shuttingDown) return fail("http: Server closed");
-  if (!impl_->acceptors.empty()) return fail("already listening");
+  if (!impl_->listeners.empty()) return fail("already listening");
 
   // With port 0 the first endpoint picks the port; if that port is taken on
   // a later endpoint, pick again.
   for (int attempt = 0;; ++attempt) {
-    std::vector<std::unique_ptr<tcp::acceptor>> bound;
+    std::vector<std::unique_ptr<Impl::Listener>> bound;
     std::uint16_t p = port;
     std::optional<Error> failure;
     bool retry = false;
@@ -554,7 +560,8 @@
       }
       auto where = addr.is_v6() ? fmt::format("[{}]:{}", ep.address, p)
                                 : fmt::format("{}:{}", ep.address, p);
-      auto a = std::make_unique<tcp::acceptor>(impl_->ioc);
+      auto listener = std::make_unique<Impl::Listener>(impl_->ioc);
+      tcp::acceptor* a = &listener->acceptor;
       tcp::endpoint endpoint(addr, p);
       a->open(endpoint.protocol(), ec);
       if (ec) {
@@ -587,14 +594,12 @@
       }
       // The later endpoints then bind to the same port number the system chose for this one.
       if (p == 0) p = a->local_endpoint().port();
-      bound.push_back(std::move(a));
+      bound.push_back(std::move(listener));
     }
     if (retry) continue;
     if (failure) return fail(*failure);
     if (bound.empty()) return fail("listen: no address to listen on");
-    impl_->acceptors = std::move(bound);
-    for (std::size_t i = 0; i < impl_->acceptors.size(); ++i)
-      impl_->retryTimers.push_back(std::make_unique<net::steady_timer>(impl_->ioc));
+    impl_->listeners = std::move(bound);
     impl_->boundPort = p;
     return {};
   }
@@ -604,12 +609,12 @@
   {
     std::lock_guard lock(impl_->mu);
     if (impl_->shuttingDown) return {};
-    if (impl_->acceptors.empty()) return fail("http: Serve before Listen");
+    if (impl_->listeners.empty()) return fail("http: Serve before Listen");
     // From here on a shutdown posts the closing to ioc instead of doing it on its own thread. If
     // it comes before run(), the posted call waits in the queue and runs then.
     impl_->serving = true;
   }
-  for (std::size_t i = 0; i < impl_->acceptors.size(); ++i) impl_->accept(i);
+  for (auto& listener : impl_->listeners) impl_->accept(*listener);
   try {
     impl_->ioc.run();
   } catch (const std::exception& e) {
